Quick repeated presses get lost when several arrive between two frames. Two clicks of the mouse button look like one, and two presses of the same key count once, so pressing Next twice during a slow frame skips only one item. Touches already cope: a new touch that reuses the id of one just ended begins a frame later.

Give the mouse button and the keys the same treatment. A mouse press that follows a release in the same frame, and a repeated key press, should show up in the next frame, with later events of the same sequence kept in order. A single click within one frame must still report both press and release at once.

sample() condenses whatever arrived since the last frame into flags and lists that hold for one frame. For keys, it moves the whole of pendingKeys_ into keysThisFrame_ and clears the queue. The list may then contain the same key twice, but keyWentDown() returns a bool, so a reader cannot tell two presses from one. The player panel clicks its next button once when keyWentDown(AppKey::Next) is true, so the second press has no effect.

The mouse has the same gap. mouseDownThisFrame_ and mouseUpThisFrame_ are plain booleans, reset at the start of sample(), and a MouseDown sets its flag regardless of what came before it in the frame. The comment there says that a click pressed and released between two frames sets both flags, and that mouseHeld_ keeps the last state. Two such clicks leave exactly the same state as one.

Touches already have an answer in the later queue: once an event of an id is held back, the events of that id that follow it are held back too. The window code queues a mouse press and a left touch together, so today a fast second click can reach touch readers one frame later than mouse readers. Using the same queue for the mouse brings the two back in step. I prefer this to counting presses, because a count would need a new accessor and every reader would have to loop over it, whereas spreading presses over frames works with the existing readers.

For the mouse, the rule is that a MouseDown goes to later if mouseUpThisFrame_ is already set. Take Down, Up, Down, Up in one frame with the button initially up. Today that frame reports a press and a release, and the next frame reports nothing. With the rule, the first frame still reports both flags, and the next frame reports both again for the second click. A lone Down, Up never meets the condition, so a single click keeps its immediate result.

The check for held events has to change with this. It compares only ids, and mouse events carry id 0, which a touch may also use. Without a distinction, a held mouse press could delay events of touch 0, or a held touch 0 could delay the mouse. So deferred() takes the whole event and matches only when both are mouse events or both are touch events and their ids agree. The separate touchEvent test is then unnecessary, because a MouseUp behind a held MouseDown must be held as well; otherwise the release would be applied before its press.

For keys, I take the presses up to the first one that repeats an earlier key and leave the rest in pendingKeys_. With Next, Next, Previous queued, today's frame shows Next and Previous together and one Next is lost. Under the new lines the first frame shows Next, and the second shows Next and Previous. Holding only the duplicate would let Previous overtake the second Next, so the cut applies to everything behind it. Three presses of Next take three frames. New presses are appended by keyDown(), so they land behind the held ones.

There is a cost in delay. If the button is already held and a release and a new press arrive together, the press now appears one frame after the release instead of alongside it. The same happens after a stray release with no press before it, but nothing is lost in either case. If a key auto-repeats faster than frames are drawn, its presses queue up and drain one per frame; whether the window layer filters such repeats still has to be checked.

Tests should pin down the double click over two frames, with a third sample() reporting neither flag, and the release followed by a press while the button is held. For keys, they should cover Next, Next, Previous in that order. One more case should mix a held mouse press with events of touch 0 and confirm that the touch is not delayed. The single click within one frame deserves a check as well, since that result must stay as it is.

@@ -2,7 +2,9 @@
  * Queues events as they arrive and turns them into one steady picture per frame. sample() drops
  * the touches that ended, resets the flags that last one frame and then applies the queue in
  * order. Events that would reuse the id of a touch ending in this frame are held back for the next
- * one, so that its end can be seen.
+ * one, so that its end can be seen. A mouse press that follows a release in the same frame and a
+ * second press of the same key wait for the next frame too, since a flag can report a press only
+ * once per frame.
  */
 #include "engine/input.h"
 
@@ -51,10 +53,17 @@
     for (auto& t : touches_) t.phase = TouchPhase::Stationary;
     mouseDownThisFrame_ = false;
     mouseUpThisFrame_ = false;
-    // Moving leaves the source vector in an unspecified state, so it is cleared before new keys
-    // are added.
-    keysThisFrame_ = std::move(pendingKeys_);
-    pendingKeys_.clear();
+    // A key is reported as pressed or not, so a second press of it in one frame would be lost.
+    // From the first repeated key on, the presses stay queued for the next frame. Other keys behind
+    // the repeated one wait with it to keep their order: Next, Next, Previous gives Next now, then
+    // Next and Previous.
+    auto repeated = pendingKeys_.begin();
+    while (repeated != pendingKeys_.end() &&
+           std::find(pendingKeys_.begin(), repeated, *repeated) == repeated) {
+        ++repeated;
+    }
+    keysThisFrame_.assign(pendingKeys_.begin(), repeated);
+    pendingKeys_.erase(pendingKeys_.begin(), repeated);
 
     // A touch that ended this frame is still reported under its id; a new touch with the
     // same id (a quick second press) begins next frame, with what follows it.
@@ -62,14 +71,20 @@
     // Once one event of an id is held back, its later ones must follow to keep their order. With
     // touch 1 held and Up, Down, Move queued, this frame reports Ended; the next reports Began at
     // the moved position.
-    auto deferred = [&later](int id) {
-        return std::any_of(later.begin(), later.end(), [id](const Event& d) { return d.id == id; });
+    // The mouse button has a sequence of its own: its events carry id 0, but have nothing to do
+    // with a touch 0.
+    auto isMouse = [](const Event& e) {
+        return e.kind == EventKind::MouseDown || e.kind == EventKind::MouseUp;
+    };
+    auto deferred = [&later, &isMouse](const Event& e) {
+        return std::any_of(later.begin(), later.end(), [&e, &isMouse](const Event& d) {
+            return isMouse(d) == isMouse(e) && d.id == e.id;
+        });
     };
     while (!pending_.empty()) {
         Event e = pending_.front();
         pending_.pop_front();
-        bool touchEvent = e.kind == EventKind::Down || e.kind == EventKind::Move || e.kind == EventKind::Up;
-        if (touchEvent && deferred(e.id)) {
+        if (deferred(e)) {
             later.push_back(e);
             continue;
         }
@@ -99,6 +114,12 @@
                 if (Touch* t = findTouch(e.id)) t->phase = TouchPhase::Ended;
                 break;
             case EventKind::MouseDown:
+                // A press after a release starts a new click, which belongs to the next frame, or
+                // two quick clicks would look like one.
+                if (mouseUpThisFrame_) {
+                    later.push_back(e);
+                    break;
+                }
                 // A click pressed and released between two frames sets both flags, while
                 // mouseHeld_ keeps only the last state.
                 mouseDownThisFrame_ = true;
